The hidden-contradiction benchmark reports how long its slowest count took, but not which position it was. When `max_ms` grows, there is no position to look at and no way to time the worst ones alone.

Let a run save its ten slowest hidden-contradiction positions, slowest first and each with its time, to a file named by the environment variable `ZENTARO_BENCH_SLOWEST`. The file should be readable through `ZENTARO_BENCH_PUZZLES`, so those positions can be timed by themselves. If it cannot be written, say so on stderr and keep the results. Without the variable, the reported figures and messages stay as they are.

`BM_HiddenContradictionWorstCase` measures every position separately with `steady_clock`, then folds each duration into the single variable `worst`. After the loop, that number becomes the `max_ms` counter and appears in the stderr line. The grid that produced it is forgotten as soon as the inner loop moves on. The comment above the benchmark calls this the figure that must stay small, so the first question after a bad figure is which position caused it, and the program has no answer.

The position is worth having because a slow count is a property of a particular grid. `FastCount.h` says the fast counter visits at most `kFastCountNodeBudget` positions before the exact-cover solver counts the grid again, so the slowest positions are probably the ones that run into that budget. Confirming that, or tuning the budget, needs the actual grids. A maximum alone shows that something got worse but gives nothing to step through.

I could print the slowest grid in the existing stderr line, but one grid is a weak sample. Each position is counted once per run, since the benchmark is registered with `Iterations(1)`, and a scheduler hiccup can put an ordinary position on top. A short list is sturdier: a position that is really expensive should be somewhere among the ten even if noise reorders them. Ten lines on stderr would also get in the way of the benchmark's own table, so a file is the better destination, and only when it is asked for.

The file's format is already decided by the puzzle input. The header comment says a puzzle is one line of 81 characters, '.' or '0' means empty, '#' lines are skipped, and anything after the 81st character is ignored. `GridToLine` from `core/Board.h` produces exactly such a line, with '.' for an empty cell by default. I can therefore append a space and the time in milliseconds, and start the file with a '#' line saying what it holds, without breaking the round trip. A separate CSV layout would need a second reader for no gain.

To remember the times, I keep a vector of `TimedPosition`, each holding a pointer to a grid and the longest time seen for it. The pointers are safe because `HiddenContradictions()` returns a reference to a vector that outlives the benchmark function, and nothing here modifies it. The vector is filled before the state loop, so no allocation happens while the benchmark runs. Inside the loop, the duration is computed before `ms` is updated, so the extra bookkeeping stays outside the interval that `max_ms` reports. `ms` takes the maximum, just as `worst` does, so the first line of the file and `max_ms` agree for the same call, apart from the rounding of the printed number.

Take three positions whose counts last 0.2, 4.0 and 1.1 ms. At present `worst` ends at 4.0, the counter `max_ms` is 4, and nothing tells me it was the second position. With `ZENTARO_BENCH_SLOWEST` set to `slow.txt`, the counter and the existing message are the same, and the file holds the '#' line followed by the second, third and first positions, ending in 4, 1.1 and 0.2. With fewer than ten positions, as here, the file simply holds all of them, because the number written is the smaller of ten and the size of the vector.

If the path cannot be opened or a write fails, I do not want to exit. The measurements are finished by then, and ending the process would lose the table the benchmark library still has to print. Closing the stream before testing it also catches an error that shows up only on the final flush. The function then writes "cannot write" with the path to stderr and returns. An empty value of the variable ends in the same message, since an empty path cannot be opened.

When the benchmark is repeated through the library's repetition option, each repetition calls the function anew and overwrites the file, so the last repetition's list remains. That fits `worst`, which is also local to one call. Merging lists across repetitions would need static state and would no longer match the `max_ms` of any single row.

Reading the file back has one catch that the header comment should mention. The saved positions are contradictions, while the hidden-contradiction benchmark builds its own positions from puzzles with one solution, so it has little to work with when it is given this list. The useful follow-up is a run filtered to `BM_SolveAndCount`, which times the saved grids directly. I put that recipe next to the description of the variable, where someone setting it will look.

A bench program has no unit tests, so the checks are by hand. A run without the variable should give the same counters and messages and create no file. A run with it should produce a '#' line and at most ten lines in falling order of time, the first matching `max_ms`. Feeding that file back should make the puzzle loader report the same number of puzzles. `GridToLine` is not an inline function, so the bench target also has to link the core library, which it probably does already through the solver.

@@ -4,6 +4,12 @@
 // line, 81 characters, '.' or '0' empty, '#' lines skipped, anything after the
 // 81st character ignored), else from the count check list beside the tests,
 // else from the magictour top1465 collection.
+//
+// ZENTARO_BENCH_SLOWEST, when set, names a file that receives the slowest
+// hidden-contradiction positions in the same format, slowest first, with the
+// time in ms after the 81st character. To time those alone, pass the file as
+// ZENTARO_BENCH_PUZZLES together with --benchmark_filter=BM_SolveAndCount; the
+// hidden-contradiction benchmark itself starts from puzzles with one solution.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,11 @@
 std::string PuzzlePath() {
   if (const char* path = std::getenv("ZENTARO_BENCH_PUZZLES")) return path;
   return ZENTARO_TEST_DATA_DIR "/count_check.txt";
+}
+
+// Where the slowest hidden contradictions go; null when nobody asked for them.
+const char* SlowestPath() {
+  return std::getenv("ZENTARO_BENCH_SLOWEST");
 }
 
 const std::vector<DigitGrid>& Puzzles() {
@@ -167,20 +178,54 @@
   return positions;
 }
 
+// A position and the longest time one count of it took.
+struct TimedPosition {
+  const DigitGrid* grid;
+  double ms;
+};
+
+// How many positions the file of the slowest ones holds at most.
+constexpr std::size_t kSlowestKept = 10;
+
+// Writes the slowest positions, slowest first, as lines Puzzles() can read. A
+// file that cannot be written is reported and no more: the run is already
+// measured, and its results are still to be printed.
+void WriteSlowest(const std::string& path, std::vector<TimedPosition> timed) {
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedPosition& a, const TimedPosition& b) { return a.ms > b.ms; });
+  const std::size_t kept = std::min(kSlowestKept, timed.size());
+  std::ofstream out(path);
+  out << "# slowest hidden contradictions, each followed by its time in ms\n";
+  for (std::size_t i = 0; i < kept; ++i)
+    out << zentaro::core::GridToLine(*timed[i].grid) << ' ' << timed[i].ms << '\n';
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return;
+  }
+  std::cerr << kept << " slowest positions written to " << path << "\n";
+}
+
 // One iteration counts every hidden-contradiction position; max_ms is the
-// slowest single count seen, the figure that must stay small.
+// slowest single count seen, the figure that must stay small. The positions
+// behind it go to the file ZENTARO_BENCH_SLOWEST names, if it is set.
 void BM_HiddenContradictionWorstCase(benchmark::State& state) {
   const auto& positions = HiddenContradictions();
   DlxSolver solver;
   DigitGrid solution{};
   bool unique = false;
   double worst = 0;
-  for (auto _ : state) {
-    for (const DigitGrid& grid : positions) {
+  std::vector<TimedPosition> timed;
+  timed.reserve(positions.size());
+  for (const DigitGrid& grid : positions) timed.push_back({&grid, 0.0});
+  for (auto _ : state) {
+    for (TimedPosition& position : timed) {
+      const DigitGrid& grid = *position.grid;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(zentaro::solver::SolveAndCount(solver, grid, solution, unique));
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
+      position.ms = std::max(position.ms, took.count());
       worst = std::max(worst, took.count());
     }
   }
@@ -188,6 +233,7 @@
   state.counters["max_ms"] = worst;
   std::cerr << "hidden contradictions: " << positions.size() << " positions, slowest count "
             << worst << " ms\n";
+  if (const char* path = SlowestPath()) WriteSlowest(path, timed);
 }
 BENCHMARK(BM_HiddenContradictionWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
